The terminal view's tests check an interrupt served while the job pumps and one that comes after the commit, but leave the rules around those two unchecked. Please also cover:

- an interrupt already pending when the commit begins
- a real Ctrl-C after the commit
- an interrupt that was served once and must not cancel the next job
- a view whose job has its own busy flag
- SIGINT and SIGTERM arriving while interrupts are held back
- the earlier signal handlers returning when the guard ends

A regression here could lose a cancel or stop the wrong job. The program's behaviour stays as it is.

Cancelling from the terminal rests on a chain: a signal marks a pending interrupt, the view takes it at its next pump, and the view takes down the job's busy flag. The present tests cover the middle of that chain. One raises an interrupt, pumps, and expects `g_bIsoBusy` to be false and the output to be "Cancelled.\n". Another covers an interrupt after the commit, which must leave the flag alone.

The commit has two sides, and only the later one has a test. `BeginCommit` promises to serve an interrupt that is already pending and to treat later ones as too late. If it only set its "committing" state and forgot the pending interrupt, the existing test would still pass, because that test is about an interrupt that arrives afterwards. The user would have pressed Ctrl-C in time and still got a finished image.

So I want a test for the earlier side. With `g_bIsoBusy` true and `RaiseInterrupt` called first, `BeginCommit` alone has to bring the flag to false and write "Cancelled.\n". No `PumpOneMessage` follows in that test, since a pump could hide a `BeginCommit` that does nothing. I place it directly before the test for the later side, so that the two halves of the rule read together.

The test for the later side uses only `RaiseInterrupt`, which marks an interrupt as if a signal had arrived. A real SIGINT takes the route through the installed handler, and nothing checks that route after the commit. I add a `std::raise(SIGINT)` and another pump to the same test. The flag must still be true, and the existing check that the output is empty now covers both interrupts.

The test of the served cancel stops as soon as it has read "Cancelled.\n", before it moves on to the signals themselves. It does not show that the interrupt is used up. If the view only looked at the mark without taking it, the first cancel would look right and the next job would stop at its first step. Setting `g_bIsoBusy` back to true and pumping once more settles this: no new interrupt has arrived, so the flag has to stay true. I then set it to false, so that the tests that follow start from an idle job.

`ClaimCancel` is virtual so that a view can serve a job whose busy flag is not `g_bIsoBusy`; the USB job probably relies on this. Every view in the lines I am changing is a plain `CTerminalIsoView`, so a `PumpOneMessage` that cleared `g_bIsoBusy` directly would go unnoticed there. A small derived view with its own `m_bBusy` exposes it. With both flags true and one interrupt raised, a correct pump leaves `m_bBusy` false and `g_bIsoBusy` true and writes "Cancelled.\n". A pump that bypassed the virtual call would leave the two flags the other way round.

I considered testing the refusing case too, where `ClaimCancel` returns false, and expecting no output. Its declaration says what the return value means, but not what the view prints after a refusal. That would still have to be checked in the implementation, so I leave it out instead of fixing a guess in a test.

Next comes `CHeldInterrupts`, which keeps SIGINT and SIGTERM away from the thread while a line is drawn. Two mistakes are possible: the signal gets through during the hold, or it is lost when the hold ends. A plain hold would show both, but I nest two of them, because an inner hold that simply unblocked the signals at its end would also break the outer one. For SIGTERM raised inside both holds, `TakeInterrupt` must return false inside the inner hold, false again once only the outer one remains, and true after the outer one is gone. SIGINT goes through the same steps.

These checks need no waiting. `std::raise` directs the signal at the calling thread, and when a thread unblocks a signal that is pending for it, POSIX has it delivered before the unblocking call returns. The final `TakeInterrupt` therefore cannot run too early. The guard has to be alive for the whole loop, because without its handlers the delivered signal would end the test process. I leave SIGHUP and SIGPIPE out of this test, since the hold makes no promise about them.

The last rule is that `CInterruptGuard` gives the previous handlers back at its end. A guard that left its own handlers in place would make the program deaf to Ctrl-C once the job is over, and SIGXFSZ would stay ignored. The test installs a marker handler, lets a guard come and go, and asks which handler is in force. `std::signal` returns the handler it replaces, so the one call that restores the process's own handler also gives the value to compare.

I compare the handlers and do not raise each signal after the guard ends. If the restoration failed and left the default action, a raised SIGTERM would kill the whole test run instead of reporting one failed expectation. The loop goes through SIGINT, SIGHUP, SIGTERM, SIGPIPE and SIGXFSZ one at a time, with `SCOPED_TRACE` naming the signal, so a failure points at the one that was forgotten.

The supporting changes are small. The tests now name a class from `platform/Console.h` that they did not use before, so I include that header directly instead of relying on the view's header to bring it in. The comment at the top of the file also mentions the holds and the guard. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The terminal face of the ISO job: the progress line, message texts, the replace answer, and
-// Ctrl-C served as the confirmed Cancel.
+// Ctrl-C served as the confirmed Cancel, with the holds and the signal guard it rests on.
 
 #include "app/TerminalView.h"
 
 #include "fat16/Trace.h"
 #include "jobs/StringTable.h"
+#include "platform/Console.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,23 @@
     }
 };
 
+// A view whose job has a busy flag of its own instead of the ISO job's.
+class COwnFlagView : public CTerminalIsoView {
+public:
+    using CTerminalIsoView::CTerminalIsoView;
+    bool m_bBusy = true;
+
+protected:
+    bool ClaimCancel() override {
+        if (!m_bBusy) return false;
+        m_bBusy = false;
+        return true;
+    }
+};
+
+// Stands for the handler that a signal had before the guard.
+void HandlerBefore(int) {}
+
 TEST(TerminalIsoView, WithoutATerminalStatusesAreLoggedOncePerTenth) {
     CapturedStream err;
     CTerminalIsoView view(err.file, false);
@@ -96,6 +114,18 @@
     EXPECT_EQ(err.text(), "Extracting the flash image.\nExtracting the restore documentation.\n");
 }
 
+// Up to the commit a cancel counts: an interrupt still pending is served as the commit begins.
+TEST(TerminalIsoView, AnInterruptPendingAtTheCommitIsServed) {
+    CapturedStream err;
+    CTerminalIsoView view(err.file, false);
+    CInterruptGuard guard;
+    g_bIsoBusy = true;
+    CInterruptGuard::RaiseInterrupt();
+    view.BeginCommit();
+    EXPECT_FALSE(g_bIsoBusy);
+    EXPECT_EQ(err.text(), "Cancelled.\n");
+}
+
 // Past the commit an interrupt is too late: it is not taken as a cancel.
 TEST(TerminalIsoView, AnInterruptAfterTheCommitIsIgnored) {
     CapturedStream err;
@@ -106,6 +136,9 @@
     CInterruptGuard::RaiseInterrupt();
     view.PumpOneMessage();
     EXPECT_TRUE(g_bIsoBusy);
+    std::raise(SIGINT);
+    view.PumpOneMessage();
+    EXPECT_TRUE(g_bIsoBusy) << "a real Ctrl-C is too late as well";
     EXPECT_EQ(err.text(), "");
     g_bIsoBusy = false;
 }
@@ -179,6 +212,11 @@
     EXPECT_FALSE(g_bIsoBusy);
     EXPECT_EQ(err.text(), "Cancelled.\n");
 
+    g_bIsoBusy = true;
+    view.PumpOneMessage();
+    EXPECT_TRUE(g_bIsoBusy) << "an interrupt already served does not cancel the next job";
+    g_bIsoBusy = false;
+
     // A real Ctrl-C, a hang-up, a termination or a closed output pipe only marks the interrupt
     // while the guard lives; a file-size limit does not kill the process either.
     for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) {
@@ -191,6 +229,46 @@
     EXPECT_FALSE(CInterruptGuard::TakeInterrupt());
 }
 
+TEST(TerminalIsoView, AnInterruptCancelsTheJobTheViewClaims) {
+    CapturedStream err;
+    COwnFlagView view(err.file, false);
+    CInterruptGuard guard;
+    g_bIsoBusy = true;
+    CInterruptGuard::RaiseInterrupt();
+    view.PumpOneMessage();
+    EXPECT_FALSE(view.m_bBusy);
+    EXPECT_TRUE(g_bIsoBusy) << "the ISO job's flag is not this view's";
+    EXPECT_EQ(err.text(), "Cancelled.\n");
+    g_bIsoBusy = false;
+}
+
+// A signal that arrives while interrupts are held back is neither early nor lost.
+TEST(HeldInterrupts, ArriveWhenTheOutermostHoldEnds) {
+    CInterruptGuard guard;
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        {
+            CHeldInterrupts outer;
+            {
+                CHeldInterrupts inner;
+                std::raise(signal);
+                EXPECT_FALSE(CInterruptGuard::TakeInterrupt());
+            }
+            EXPECT_FALSE(CInterruptGuard::TakeInterrupt()) << "the outer hold still stands";
+        }
+        EXPECT_TRUE(CInterruptGuard::TakeInterrupt());
+    }
+}
+
+TEST(InterruptGuard, GivesThePreviousHandlersBack) {
+    for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE(signal);
+        const auto original = std::signal(signal, HandlerBefore);
+        { CInterruptGuard guard; }
+        EXPECT_TRUE(std::signal(signal, original) == HandlerBefore);
+    }
+}
+
 TEST(TerminalIsoView, MissingPayloadFilesAreNamedOnTheirOwnLine) {
     CapturedStream err;
     CTerminalIsoView view(err.file, false);
